A readout checks the target file only after the whole device memory has been transferred. At 9600 bit/s a full memory takes about half an hour, and then a forbidden name, a missing folder or a missing write permission throws that time away.

Such a target should be refused before the transfer starts, with the messages and the result code used today. The check must leave no file behind and keep the target setting as entered. The refusal should also apply when an interrupted readout has already delivered everything. The checks before the backup must stay, because the target can change meanwhile.

The readout runs in a fixed order: link, transfer, backup, delivery, erase. In `odczytajPamiec` the call to `przeniesDane()` comes straight after the branch for an empty device, with no look at the configured target in between. The target is first examined in `zrobKopieZapasowa`, which belongs to the backup stage. So everything that can be wrong with the target shows only when the last byte has already come over the serial line.

That order is expensive. A serial byte takes about ten bits, so 2 097 152 bytes at 9600 bit/s need roughly 2 184 seconds, a little over 36 minutes. A user who has mistyped a folder name waits that long, gets an error and has to start again. Nothing about the mistake depends on the device's data, because the name and the append setting are known before the first byte is requested.

The present checks in `zrobKopieZapasowa` are sound in themselves. It rejects a target for which `dostawa::celNiedozwolony` answers true, and it creates a missing target empty. If that creation fails for lack of permission or for a full disk, it says so, and then it requires a plain file that opens for reading. A backup that may not be written is reported later in the same function with the path of the backup. The fault is only when these checks run.

The obvious shortcut is to call `zrobKopieZapasowa` before the transfer, and I reject it. It overwrites `basZmienne.plikDocelowy` with the full path, creates the missing target, starts the journal through `dostawa::zacznij` and makes the backup. If the user then cancelled the transfer, an empty target and a changed setting would stay behind. The early check has to be a look that changes nothing.

I also do not want to move the checks away from the backup stage. Half an hour is long enough for someone to rename a folder or change permissions, and `zrobKopieZapasowa` is a public function that other code may call directly. So both moments need the same tests. I therefore take the shared ones out into `zglosCelNiedozwolony`, `zglosCelNieutworzony` and `zglosCelNieczytelny`. Each reports the fault itself and answers true, which is how `zglosWynik` already behaves for a non-zero status. The text "Odczyt Kolvara" becomes the constant `tekstOdczytu`, so the wording cannot drift apart between the two moments.

For permissions I considered `QFileInfo::isWritable()`. On Windows it may go by the read-only attribute, which folders often carry although files can be made in them, and a false refusal would block a readout that works today. An actual attempt is more reliable. `sprobujObok` opens a `kv::AtomicFile` beside the given path and lets it go without `commit()`. The class documents that the new file is then removed, and its result carries the system's error number, so `bezUprawnien` can judge it exactly as it judges the later writes.

The attempt uses the path with ".$$$" appended rather than the path itself. An existing backup or target may be read-only while its folder still allows a replacement by rename, and I do not know whether `kv::AtomicFile` objects to such a file. The question I need answered is whether the folder accepts a new file, and a separate name answers only that.

`zglosZlyCel` follows the order in which the later stages would meet the faults: forbidden target, missing target that cannot be made, unreadable target, backup, and finally the write itself. A missing target ends the check after the attempt beside it, since there is nothing to back up. Any error there other than permission or a full disk gets the plain `ST_OTWARCIE_PLIKU` message. That is what the later stage reports today, when the failed creation falls through to the test for a plain file.

For an existing target the backup matters only when the file is not empty, because an empty target leaves no backup. When appending, the file itself must open for writing. `QIODevice::Append` does not truncate, so opening and closing it leaves the contents as they are. When replacing, the delivery puts a new file beside the old one, so the folder is what I test. Both faults are reported with "Zapis danych do plików" and the target's path, which should match what the delivery stage reports for them.

Take a target configured as `brak/wynik.dat` where the folder `brak` does not exist. Under the present lines the memory is transferred first. Then `writeFileAtomically` fails because the folder is missing, which is neither a permission fault nor a full disk, and the test for a plain file reports `ST_OTWARCIE_PLIKU` with "Odczyt Kolvara". Under the new lines `sprobujObok` fails for the same reason, and the same status and text appear before `przeniesDane()` is called.

Now take a non-empty target that may be read but not written, in a writable folder, with appending switched on. Today `zrobKopieZapasowa` accepts it, since it opens the file only for reading, and the failure waits for the delivery. With the new lines the attempt beside the backup succeeds, the open for appending fails, and the user sees `ST_BRAK_UPRAWNIEN` with the target's path at once. With appending switched off the same file passes, because only its folder has to accept a new file.

In `odczytajPamiec` the check sits after the branch for an empty device, so an empty device still reports as empty whatever the target is. I switch the keep-alive timer on before the check, because the error dialog may stay open for a while and the link should survive it. The existing `ustawTimStay(false)` then switches it off for the transfer. A refusal sets `kodWyniku` to 4 and writes the result file, so the caller of a command gets its answer. No undo is needed, since the check leaves nothing behind.

One behaviour does change beyond the timing. After a readout that was interrupted before its erase, the device may hold only bytes that are already delivered, and today such a run probably reaches the erase without examining the target. Now a bad target stops it first. I accept that: the data stays on the device, and the user corrects the setting and repeats the readout. Recognising this case in advance would need the transferred bytes, which is the very cost I want to avoid.

Tests should pin down that a forbidden target, a missing folder and an unwritable append target each end in `Skutek::Blad` with the right status and without a started transfer. They should also check that `plikDocelowy` is unchanged after the refusal and that no extra file lies beside the target. A cancelled transfer with a missing target must still leave no target file. Finally, direct calls of `zrobKopieZapasowa` with the same bad targets must go on failing as they do now, and the permission cases need a user who is not root.

@@ -43,6 +43,8 @@
 const QString tekstPrzenoszenia = QStringLiteral("Błąd podczas przenoszenia danych z bufora");
 const QString tekstNazwyPliku =
     QStringLiteral("Plik o podanej nazwie nie może zostać stworzony. Błędna nazwa pliku.");
+// A target's fault reads the same before the transfer and before the backup.
+const QString tekstOdczytu = QStringLiteral("Odczyt Kolvara");
 // The transfer writes the temporary file in pieces of this size.
 constexpr qsizetype porcjaTymczasowego = 1 << 16;
 
@@ -194,6 +196,62 @@
     const qsizetype kropka = nazwa.indexOf(u'.');
     const QString podstawa = kropka < 0 ? nazwa : nazwa.left(kropka);
     return kv::resolveName(folder, (podstawa + QStringLiteral(".bak")).toLower());
+}
+
+// The target's faults, each reported here; true when there was one.
+// A file that the readout must never write:
+bool zglosCelNiedozwolony(const QString& cel) {
+    return dostawa::celNiedozwolony(katalogRoboczy(), katalogProgramu(), cel) &&
+           zglosWynik(ST_OTWARCIE_PLIKU,
+                      tekstOdczytu + QStringLiteral(" - niedozwolony plik docelowy ") + cel);
+}
+
+// a missing target that permissions or a full disk keep from being made:
+bool zglosCelNieutworzony(const kv::FileResult& blad, const QString& cel) {
+    if (bezUprawnien(blad))
+        return zglosBrakUprawnien(tekstOdczytu, cel);
+    return blad.diskFull() && zglosWynik(ST_OTWARCIE_PLIKU, zPowodem(tekstOdczytu, blad));
+}
+
+// no plain file, or one that cannot be read.
+bool zglosCelNieczytelny(const QString& cel) {
+    QFile plik(cel);
+    if (QFileInfo(cel).isFile() && plik.open(QIODevice::ReadOnly))
+        return false;
+    return zglosWynik(ST_OTWARCIE_PLIKU, tekstOdczytu);
+}
+
+// Whether a new file can be made beside `plik`, as the backup and the delivery
+// make theirs. The attempt is never committed, so nothing of it stays.
+kv::FileResult sprobujObok(const QString& plik) {
+    kv::AtomicFile proba(plik + QStringLiteral(".$$$"));
+    return proba.open(QIODevice::WriteOnly) ? kv::FileResult{} : proba.result();
+}
+
+// What can be known of the target before the transfer, in the order and the
+// words of the later stages. Changes no file and no setting.
+bool zglosZlyCel() {
+    const QString nazwa = pelnaNazwaCelu();
+    const QString cel = sciezkaCelu(nazwa);
+    if (zglosCelNiedozwolony(cel))
+        return true;
+    const QString plik = dostawa::plikCelu(cel);
+    if (!QFileInfo::exists(plik)) {
+        const kv::FileResult nowy = sprobujObok(plik);
+        return zglosCelNieutworzony(nowy, plik) ||
+               (!nowy.ok() && zglosWynik(ST_OTWARCIE_PLIKU, tekstOdczytu));
+    }
+    if (zglosCelNieczytelny(plik))
+        return true;
+    // An empty target leaves no backup.
+    const QString kopia = sciezkaKopii(nazwa);
+    if (QFileInfo(plik).size() > 0 && bezUprawnien(sprobujObok(kopia)))
+        return zglosBrakUprawnien(tekstOdczytu, kopia);
+    // Appending writes the file itself, a replacement is made beside it.
+    const bool zapisywalny = jestTak(basZmienne.dopisywanie)
+                                 ? QFile(plik).open(QIODevice::Append)
+                                 : !bezUprawnien(sprobujObok(plik));
+    return !zapisywalny && zglosBrakUprawnien(QStringLiteral("Zapis danych do plików"), plik);
 }
 
 // Waits, keeping the windows alive, until the wall clock leaves the given second.
@@ -470,11 +528,9 @@
     const QString nazwa = pelnaNazwaCelu();
     const QString cel = sciezkaCelu(nazwa);
     basZmienne.plikDocelowy = cel;
-    if (dostawa::celNiedozwolony(katalogRoboczy(), katalogProgramu(), cel)) {
-        zglosWynik(ST_OTWARCIE_PLIKU,
-                   QStringLiteral("Odczyt Kolvara - niedozwolony plik docelowy ") + cel);
-        return Skutek::Blad;
-    }
+    // (Checked before the transfer too; the target may have changed since.)
+    if (zglosCelNiedozwolony(cel))
+        return Skutek::Blad;
 
     plan = dostawa::Plan{};
     plan.katalog = katalogRoboczy();
@@ -488,26 +544,14 @@
     plan.pominiete = pominiete;
 
     // A missing target is created empty; an existing one is only read here.
-    if (!QFileInfo::exists(plan.cel)) {
-        const kv::FileResult nowy = kv::writeFileAtomically(plan.cel, {});
-        if (bezUprawnien(nowy)) {
-            zglosBrakUprawnien(QStringLiteral("Odczyt Kolvara"), plan.cel);
-            return Skutek::Blad;
-        }
-        if (nowy.diskFull()) {
-            zglosWynik(ST_OTWARCIE_PLIKU, zPowodem(QStringLiteral("Odczyt Kolvara"), nowy));
-            return Skutek::Blad;
-        }
-    }
-    QFile plikCelu(plan.cel);
-    if (!QFileInfo(plan.cel).isFile() || !plikCelu.open(QIODevice::ReadOnly)) {
-        zglosWynik(ST_OTWARCIE_PLIKU, QStringLiteral("Odczyt Kolvara"));
-        return Skutek::Blad;
-    }
-    plikCelu.close();
+    if (!QFileInfo::exists(plan.cel) &&
+        zglosCelNieutworzony(kv::writeFileAtomically(plan.cel, {}), plan.cel))
+        return Skutek::Blad;
+    if (zglosCelNieczytelny(plan.cel))
+        return Skutek::Blad;
     kv::FileResult blad;
     if (!dostawa::zacznij(plan, &blad)) {
-        zglosWynik(ST_ZAPIS_PLIKU, zPowodem(QStringLiteral("Odczyt Kolvara"), blad));
+        zglosWynik(ST_ZAPIS_PLIKU, zPowodem(tekstOdczytu, blad));
         return Skutek::Blad;
     }
     pokazPostep(QStringLiteral("Kopia zapasowa"));
@@ -523,9 +567,9 @@
         break;
     }
     if (bezUprawnien(blad))
-        zglosBrakUprawnien(QStringLiteral("Odczyt Kolvara"), plan.kopia);
+        zglosBrakUprawnien(tekstOdczytu, plan.kopia);
     else
-        zglosWynik(ST_KOPIA, zPowodem(QStringLiteral("Odczyt Kolvara"), blad));
+        zglosWynik(ST_KOPIA, zPowodem(tekstOdczytu, blad));
     return Skutek::Blad;
 }
 
@@ -601,6 +645,15 @@
             pokazInformacje(QStringLiteral("              Kolvar pusty."));
         zapiszWynik(basZmienne.kodWyniku);
         return Skutek::Pusty;
+    }
+
+    // At 9600 bit/s a full memory takes half an hour: a target that cannot take
+    // the data is refused before it. The link is kept alive behind the message.
+    ustawTimStay(true);
+    if (zglosZlyCel()) {
+        basZmienne.kodWyniku = 4;
+        zapiszWynik(basZmienne.kodWyniku);
+        return Skutek::Blad;
     }
 
     ustawTimStay(false);
